The future tests check copies, broken promises, returned futures and async mostly with results that carry a value. A future<void> takes different paths through the runtime, and the tests do not pin those down. Its copies can each be read, where a copy of a future<int> finds the value already retrieved.

Please cover future<void> for reads and continuations through copies, a broken promise, a continuation that takes one, a continuation or an async callable that returns one, async callables returning nothing, and the unobserved report. A regression there would otherwise go unnoticed. Runtime behaviour stays as it is.

The table case just before the one about another thread states a rule for results that carry a value. It reads a failed future<int> and then its copy, and it expects "exception e; future_error 2". The first read takes the outcome, and the second read is told that it was already retrieved. That is right for an int, but it says nothing about a future<void>, for which the runtime follows a different rule.

The difference lies in the shared state. For a value type, the state's get() goes through get_once(), because the value is moved out and can be handed over once. The void specialization has no such function, so a future<void> reaches the plain get(), which waits, marks the result read and rethrows a stored exception. Nothing is moved out, so a second copy can read the same outcome again.

This is easy to break by accident. Someone who tidies the state might route the void read through get_once() for symmetry, and the existing int case would stay green. A caller who holds two copies of a completion signal would then get future_error 2 from the second one. I want the table to state the void rule next to the int rule, so that the contrast is visible where both are maintained.

Two examples show it. With make_exceptional_future<int> and the text "e", the present case gives "exception e; future_error 2". With make_exceptional_future<void> and the same text, the new case expects "exception e; exception e". For a plain success, make_ready_future() read through the original and then through the copy gives "value; value", since outcome prints only "value" when there is nothing to stream.

A continuation on a copy belongs to the same group. then() checks only that the copy itself is still valid, and the argument it passes to the function refers to the shared state. For a future<void> whose original has been read, a.get() inside the continuation therefore succeeds. I let the continuation return the string "seen", so the expected text is "value seen" and the test proves that the function got past its read.

The broken promise needs its own void case. The neighbouring case lets a promise die and expects "future_error 1". The promise destructor is written once for all types, so the void result should be the same. I still want it recorded, because a void future is the usual shape of a completion signal, and a reader blocked on a signal that never comes is the worst way for this to fail.

Next to the case that drops an int and expects "value", I add the opposite direction: a continuation that takes a future<void> and produces a number. It reads its argument and returns 8, so the expected text is "value 8". Together the two cases cover the change of type in both directions, which goes through complete_promise with a different branch each time.

Returned futures deserve the most care. When a continuation returns a future, delegate_to passes the inner outcome on to the outer promise, and it has an if constexpr for void: it calls done.get() and then set_value() without an argument. A value type compiles the other branch. The neighbouring case that ends in "exception inner failed" probably uses an int, so it would not exercise the void branch at all.

For the success case I also want to know that the chain waits. A wrong implementation could complete the outer future<void> as soon as the continuation returns, and a later read would still print "value". I therefore ask the chained state whether it is ready before the inner promise is completed, and put the answer into the text. The expected result is "pending; value", while a premature completion would give "early; value".

The failing void chain matters for a similar reason. If the void branch skipped done.get(), it would report success for an inner future that failed, and nothing in the types would reveal the mistake. Setting the exception on the inner promise and expecting "exception inner failed" from the outer future catches exactly that. Both cases use the immediate executor, so no timing is involved.

For async the last case in the table uses a callable declared to return int that throws, and it expects "exception async boom". I follow it with a callable that returns nothing, one that returns nothing and throws, and one that returns a future<void>. The first and the third expect "value". The throwing one uses the text "void boom", so a failure message cannot be confused with that of the int case.

The log test is separate because the table compares only outcomes. A void result that nobody reads should be reported as unobserved at level 0, once, under the address of its state. After clearing the captured lines, I copy a ready future<void> and read only the copy. No line containing "unobserved" may follow, because plain get() marks the shared state as read and not the individual future.

I considered turning the value cases into templates that run for both int and void. That would save some lines, but the expected texts differ precisely where it matters, so each template would need a switch on the type and the rule would be hidden inside it. Separate rows match how the table is already written, and a failing row names the behaviour that broke.

A few details need checking. The name generator passed to INSTANTIATE_TEST_SUITE_P turns characters such as '<' and '>' in a case name into underscores, so the new names must differ in their words, and they do. The new code calls only functions that the runtime headers declare, so no include is needed. No existing expectation changes, because these cases describe what the runtime already does.

@@ -146,6 +146,38 @@
          return first + "; " + outcome(copy);
      },
      "exception e; future_error 2"},
+    // A future<void> has nothing to move out of the state, so the first read does not use up the
+    // result for the other copies, as it does for a value.
+    {"a copy of a future<void> gives the result after the original was read",
+     [] {
+         auto f = make_ready_future();
+         auto copy = f;
+         const std::string first = outcome(f);
+         return first + "; " + outcome(copy);
+     },
+     "value; value"},
+    {"a copy of a future<void> rethrows the exception after the original was read",
+     [] {
+         auto f = make_exceptional_future<void>(std::make_exception_ptr(std::runtime_error("e")));
+         auto copy = f;
+         const std::string first = outcome(f);
+         return first + "; " + outcome(copy);
+     },
+     "exception e; exception e"},
+    {"a continuation of a copy of a future<void> that was read gets the result",
+     [] {
+         auto f = make_ready_future();
+         auto copy = f;
+         f.get();
+         return outcome(copy.set_executor(immediate_executor())
+                            .then(
+                                [](future<void> a) {
+                                    a.get();
+                                    return std::string("seen");
+                                },
+                                "late copy"));
+     },
+     "value seen"},
     {"value set from another thread is waited for",
      [] {
          promise<std::string> p;
@@ -166,6 +198,16 @@
          future<int> f;
          {
              promise<int> p;
+             f = p.get_future();
+         }
+         return outcome(f);
+     },
+     "future_error 1"},
+    {"broken promise of a void result",
+     [] {
+         future<void> f;
+         {
+             promise<void> p;
              f = p.get_future();
          }
          return outcome(f);
@@ -214,6 +256,18 @@
                             .then([](future<int> f) { f.get(); }, "drop"));
      },
      "value"},
+    {"continuation of a future<void> gives a value",
+     [] {
+         return outcome(make_ready_future()
+                            .set_executor(immediate_executor())
+                            .then(
+                                [](future<void> f) {
+                                    f.get();
+                                    return 8;
+                                },
+                                "produce"));
+     },
+     "value 8"},
     {"continued twice: the second then finds no state",
      [] {
          auto f = make_ready_future(1);
@@ -275,6 +329,31 @@
          // the later exception becomes its own.
          inner->set_exception(std::make_exception_ptr(std::runtime_error("inner failed")));
          inner.reset();
+         return outcome(chained);
+     },
+     "exception inner failed"},
+    {"continuation returning a future<void> completes with it",
+     [] {
+         auto inner = std::make_shared<promise<void>>();
+         auto chained =
+             make_ready_future(0)
+                 .set_executor(immediate_executor())
+                 .then([inner](future<int>) { return inner->get_future(); }, "returns a future");
+         // There is no value to tell a result that came too soon from the right one, so the state
+         // is asked before inner completes.
+         const bool early = chained.shared_state()->is_ready();
+         inner->set_value();
+         return std::string(early ? "early; " : "pending; ") + outcome(chained);
+     },
+     "pending; value"},
+    {"continuation returning a future<void> that later fails fails with that exception",
+     [] {
+         auto inner = std::make_shared<promise<void>>();
+         auto chained =
+             make_ready_future(0)
+                 .set_executor(immediate_executor())
+                 .then([inner](future<int>) { return inner->get_future(); }, "returns a future");
+         inner->set_exception(std::make_exception_ptr(std::runtime_error("inner failed")));
          return outcome(chained);
      },
      "exception inner failed"},
@@ -406,6 +485,19 @@
              []() -> int { throw std::runtime_error("async boom"); }, "async"));
      },
      "exception async boom"},
+    {"async whose callable returns nothing",
+     [] { return outcome(immediate_executor().async([] {}, "async")); }, "value"},
+    {"async whose callable returns nothing and throws",
+     [] {
+         return outcome(
+             immediate_executor().async([] { throw std::runtime_error("void boom"); }, "async"));
+     },
+     "exception void boom"},
+    {"async whose callable returns a future<void>",
+     [] {
+         return outcome(immediate_executor().async([] { return make_ready_future(); }, "async"));
+     },
+     "value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Futures, FutureCases, ::testing::ValuesIn(kFutureCases),
@@ -536,6 +628,27 @@
     log_capture log;
     make_ready_future(1).get();
     make_ready_future(2).ignore();
+    EXPECT_EQ(log.count_containing("unobserved"), 0);
+}
+
+TEST(FutureLog, AVoidResultIsReportedUnlessOneOfItsCopiesWasRead) {
+    log_capture log;
+    const void* state = nullptr;
+    {
+        promise<void> p;
+        auto f = p.get_future();
+        state = f.shared_state().get();
+        p.set_value();
+    }
+    EXPECT_EQ(log.count(0, "future " + ptr_text(state) + " unobserved"), 1);
+
+    log.clear();
+    {
+        auto f = make_ready_future();
+        future<void> copy = f;
+        // f stays unread, but the read is noted in the state that both share.
+        copy.get();
+    }
     EXPECT_EQ(log.count_containing("unobserved"), 0);
 }
 
